The PDF test for Form No. 2 prints only one slip, a grouped invoice well past one page. Nothing checks in a real PDF where the first page fills up: 20 lines plus the three total lines should still fit on one page, and a 21st line should open a second. A mistake there would waste paper or lose lines. Please cover both invoices, checking page count, amount, last item and the total captions. The existing page-count check also accepts 20 or more pages; it should accept exactly two.

The existing test builds an invoice of 24 lines at 500 each, gives the first three lines categories and prints the copy that SYOKEI_MAKE returns. Two categories mean two subtotal lines, so 26 lines go to the printer, plus the totals. That is clearly more than one page, so the test shows that a second page works but says nothing about where the first page ends. An error of one line in that limit would leave this test green.

The limit itself is documented for the form: 23 lines on the first page of a document kind, 29 on each further page, and three total lines unless the slip is tax free. A slip takes one page when its last filled row plus the total lines is at most 23. An ordinary taxed invoice therefore fits with 20 lines, since 20 + 3 is 23, and needs a second page with 21, since 21 + 3 is 24. These two counts are the ones to pin down, because any shift of the limit changes the page count of one of them.

The current page-count check has a weakness of its own. It searches the output of pdfinfo for "Pages:" followed by blanks and a 2, with nothing after the digit. With "Pages: 2" it passes as it should, but with "Pages: 20" it passes too, because the pattern matches the first digit. Reading the whole number and comparing it gives 2 in the first case and 20 in the second, so the second fails. The new cases need the same number, so pageCount serves both tests. When pdfinfo gives no page count, captured(1) is empty and toInt() gives 0, so the check still fails, as it does today.

Both new invoices need the same kind of slip as the existing one: a grid of 40 rows, SEIKYUU ticked, numbered items at 500, and totals that agree with the lines. Copying that set-up would leave two versions to keep in step, so I move it into a function that takes the number of lines. The totals follow from that number: 500 per line before tax and 25 per line of tax. For 24 lines this gives 12,000 and 600, exactly the values the existing test sets by hand now. The bank settings and the two categories stay in the existing test, because only that test depends on them.

For the new invoices the amounts are 10,000 + 500 = 10,500 for 20 lines and 10,500 + 525 = 11,025 for 21 lines. I write the expected amounts as literal texts, "¥10,500" and "¥11,025", rather than computing them in the test. A mistake in the set-up function then shows up as a mismatch instead of being repeated in the expectation.

I search the text of the whole file for the amount, the last item and the captions 税抜合計 and 税込合計. For the 21-line invoice I do not assert which page carries each total line. The documented rule fixes the number of pages, but whether all three total lines move together to the second page still has to be checked in the drawing code. Searching the whole text still proves that neither the last item nor the totals are lost at the break, which is what matters most there.

The new invoices carry no categories, so I pass d.SG1 directly to PRINT_SEQ. The form accepts either the slip grid or its copy with subtotal lines, and with no subtotal rows the line count is simply the number of items. The unused rows of the 40-row grid hold only a number in column 0, and the last filled row is judged from column 1 on, so they do not push the slip onto another page.

Each case gets a TempFolder of its own. PRINT_SEQ writes PRINT24.ixi and applies a remembered choice on the next run, so a shared folder would make the second case start from the printer choice of the first. That could probably affect where the job goes, and it has nothing to do with page breaks. The PdfPrinterScope sits in an inner block for the same reason the existing test resets its optional: the scope ends before the file is read. It must not be const, because its dialog handler counts into the object.

A loop over a small table keeps the two cases side by side, and SCOPED_TRACE names the line count when one fails. The new test skips without pdftotext under the same condition as the existing one, so the comment about skipping now speaks of each test. No check of the existing test is dropped, and the only one that changes is the page count, which becomes stricter.

@@ -1,6 +1,6 @@
 // Form No. 2 through Qt's printing into a PDF file: two pages of one invoice with a subtotal,
 // the texts in the file as text (the amount box's yen sign, the continuation header, the total
-// lines).
+// lines), and the two line counts on either side of a full first page.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -14,7 +14,25 @@
 
 using testsupport::TempFolder;
 
-// The test runs the external pdftotext program and is skipped, not failed, when it cannot be
+// An invoice of `lines` lines at 500 each in a grid of 40 rows. The totals are set by hand: 500
+// a line before tax and 25 a line of tax.
+static SlipPrintData invoice(const QString& folder, int lines) {
+    SlipPrintData d = printtest::emptySlip(folder, 40);
+    d.SEIKYUU = true;
+    for (int r = 1; r <= lines; ++r) d.SG1[r] = printtest::row(r, QStringLiteral("部品%1").arg(r), "1", QStringLiteral("個"), "500", "500");
+    d.SUM_GOUKEI = Money::fromInt(500 * lines);
+    d.SUM_ZEINUKI = Money::fromInt(500 * lines);
+    d.SUM_ZEI = Money::fromInt(25 * lines);
+    return d;
+}
+
+// The number of pages pdfinfo tells of a PDF; 0 when it tells none.
+static int pageCount(const QString& pdf) {
+    const QString info = printtest::runProgram(QStandardPaths::findExecutable("pdfinfo"), {pdf});
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+// Each test runs the external pdftotext program and is skipped, not failed, when it cannot be
 // found; everything it writes goes into a temporary folder.
 TEST(Form2Pdf, TwoPageInvoiceIsSearchableInThePdf) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -26,21 +44,15 @@
     // dialog count is read first, because the object is gone after reset.
     std::optional<printtest::PdfPrinterScope> pdfPrinter(std::in_place, pdf);
 
-    SlipPrintData d = printtest::emptySlip(t.path(), 40);
-    d.SEIKYUU = true;
+    // Twenty-four lines make 12,000 plus 600 of tax: the ¥12,600 looked for in page 1's amount box
+    // and the 12,600 of page 2's total lines.
+    SlipPrintData d = invoice(t.path(), 24);
     d.settings = PrintSettings::fromLines({"[社名]=株式会社ゼファロ", "[振込先]=みずほ銀行 本店", "[名義]=カ）ゼファロ",
                                            "[口座番号]=普通 1234567"});
-    // Twenty-four lines of 500 make the 12,000 set below; the 1,000 expected on page 1 is the
-    // subtotal of the two lines given the first category, 2 × 500.
-    for (int r = 1; r <= 24; ++r) d.SG1[r] = printtest::row(r, QStringLiteral("部品%1").arg(r), "1", QStringLiteral("個"), "500", "500");
+    // The 1,000 expected on page 1 is the subtotal of the two lines of the first category, 2 × 500.
     d.SG1[1][1] = QStringLiteral("工事");
     d.SG1[2][1] = QStringLiteral("工事");
     d.SG1[3][1] = QStringLiteral("材料");
-    // The totals are set by hand: 12,000 plus 600 is the ¥12,600 looked for in page 1's amount box
-    // and the 12,600 of page 2's total lines.
-    d.SUM_GOUKEI = Money::fromInt(12000);
-    d.SUM_ZEINUKI = Money::fromInt(12000);
-    d.SUM_ZEI = Money::fromInt(600);
     ASSERT_TRUE(RUI_CHK(d.SG1));
     const GridRows sgd = SYOKEI_MAKE(d.SG1);
     // cancel starts true, so the later EXPECT_FALSE shows that PRINT_SEQ cleared it.
@@ -57,8 +69,7 @@
     // The settings file must hold exactly these three lines, each ended by CR LF.
     EXPECT_EQ(printtest::readAll(t.file("PRINT24.ixi")), QByteArray("[ORIENT]=0\r\n[PRINTER]=-1\r\n[PAPER]=0\r\n"));
 
-    const QString info = printtest::runProgram(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
+    EXPECT_EQ(pageCount(pdf), 2);
 
     const QString text = printtest::runProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"});
     // pdftotext puts a form feed between pages, so the first two parts are pages 1 and 2.
@@ -78,3 +89,27 @@
     }
     EXPECT_FALSE(pages[1].contains(QStringLiteral("みずほ銀行")));
 }
+
+// Twenty lines and the three total lines are the 23 lines of a first page; one line more needs a
+// second page. Each run has its own folder, so neither starts from the other's PRINT24.ixi.
+TEST(Form2Pdf, FirstPageIsFullAtTwentyLinesAndTheTotals) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    struct Case { int lines; int pages; const char* amount; };
+    for (const Case& c : {Case{20, 1, "¥10,500"}, Case{21, 2, "¥11,025"}}) {
+        SCOPED_TRACE(c.lines);
+        TempFolder t;
+        const QString pdf = t.file(QStringLiteral("form2.pdf"));
+        const SlipPrintData d = invoice(t.path(), c.lines);
+        {
+            printtest::PdfPrinterScope pdfPrinter(pdf);
+            ASSERT_TRUE(PRINT_SEQ(d, d.SG1));
+        }
+        EXPECT_EQ(pageCount(pdf), c.pages);
+        const QString text = printtest::runProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"});
+        for (const QString& s : {QString::fromUtf8(c.amount), QStringLiteral("部品%1").arg(c.lines),
+                                 QStringLiteral("税抜合計"), QStringLiteral("税込合計")}) {
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        }
+    }
+}
